Holding Shift while dragging a single bend point should line it up with its neighbours. Today a dragged bend point goes exactly where the mouse puts it, so making a segment truly horizontal or vertical is a matter of a steady hand, and links drawn as right angles usually end up slightly slanted. With Shift held, a bend point that comes close to level with, or directly above or below, the far end of either segment should take that alignment, and a square corner when both fit. It must not land on top of a neighbour. Other moves keep their result, and a drag held in place should not count as a move.

When a bend point is about to move, `itemChange` receives `ItemPositionChange`, tells the edit state that something moved, and hands the requested position on unchanged. Once the move holds, `ItemPositionHasChanged` has the incoming and outgoing segments recompute their geometry. So the drag follows the mouse exactly, and nothing helps the operator to place the point level with, or directly above, the point at the other end of a segment.

Qt lets an item answer `ItemPositionChange` with a different position, and that position is the one it applies. This makes `itemChange` the natural place for the alignment. The segments then need no extra work, because their geometry is recomputed from the position the point really took. Correcting the point after the move, with a second `setPos`, would lay the segments twice for every mouse movement and would briefly put the point in the wrong place.

To align properly I need the points the segments actually run to, not the corners of the pictures. A knob's position is the top-left corner of its picture, while a segment is laid between the anchors of its two ends. `LinkSegment` offers `GetEndA` and `GetEndB`, but its anchor calculation is private, and repeating it here could drift from the real one. Its line is public, and the segment stands at the scene origin, so the line's coordinates are scene coordinates. I therefore read the far anchors from `line()`: the first point of the incoming line and the second point of the outgoing one.

The same lines give the offset from the knob's position to its own anchor, as the near end of the line minus `pos()`. That works because during `ItemPositionChange` both the position and the lines still describe the old place. It relies on the line running from end A to end B, which is probably how `UpdateGeometry` lays it but deserves a check. The comment on the re-laying branch should mention this dependency, since the next alignment now reads what that branch produces.

Each axis is decided separately. A far anchor counts when it is at most 12 scene units away on that axis, and the nearer one wins when both count; on a tie the incoming end wins because it is considered first. Separate axes are what make a square corner possible, with x taken from one neighbour and y from the other. I measure the reach in scene units rather than screen pixels, so the same move gives the same result at every zoom. The price is that the reach looks small on a map that is zoomed far out.

Take an incoming segment that starts at (100, 40), an outgoing one that ends at (300, 200), and a knob whose anchor is 5 units right of and below its corner. A drag asks for position (101, 190), so the anchor would be (106, 195). Today the point goes exactly there, and the incoming segment is 6 units off vertical. With Shift held, x moves by -6 and y by 5, the position becomes (95, 195) and the anchor (100, 200). One segment is then vertical and the other horizontal.

One case needs special treatment. If the requested position is (103, 44) with the same neighbours, the anchor is (108, 49), and the nearest x and y both belong to the end at (100, 40). Taking both would put the knob on that end and leave a segment with no length. In that case only the shorter shift is kept: x moves by -8, y stays as asked, and the position becomes (95, 44).

The alignment must not reach moves that are not a drag of this one point. Code that places knobs through `setPos` has to get exactly the position it asks for, whatever key happens to be down, so I require the knob to be the scene's mouse grabber as well as Shift to be held. Dragging several selected items together is also left alone, since shifting just the grabbed one would distort the group. Only other movable items in the selection matter for that, because a selected item that cannot move does not take part in the drag.

I choose Shift over always-on alignment because a permanent pull would stop the operator from placing a point 3 units off a neighbour on purpose. Ctrl is a poor choice: it already places bend points while a link is being drawn, and Qt uses it to extend the selection. Whether the scene gives Shift a meaning of its own during a drag still has to be checked. Releasing Shift in the middle of a drag is harmless, because Qt computes each drag position from where the press began, so the next mouse movement puts the point back under the mouse.

The note to the edit state has to follow the position actually taken. Suppose the knob already stands aligned at (95, 195) and a Shift drag asks for (98, 193). The alignment returns (95, 195), so nothing moves. Calling `SetItemMoved(true)` regardless would record a move that never happened, although the edit state is meant to treat a drag that changes nothing as no change. I therefore set it only when the target differs from `pos()`. Without alignment this makes no difference, because Qt does not send the notification for a position equal to the current one.

A knob with no segments yet has no far anchors, so both shifts stay zero and the requested position comes back unchanged. With one segment attached, only that end is considered. The knobs that are built with a null owner and a null edit state also keep working, since the edit state is still checked before use. The class needs no new members, so the helpers can be local to the source file.

A test should drag a selected knob through a view with Shift held and check the corner case, the drop near a single end, and a distance of exactly 12 units against one of 13. It should also repeat a drag without Shift, drag two selected knobs together, and call `setPos` directly, expecting the exact requested positions each time. A fake edit state can confirm that a Shift drag held at its old place reports no move. All of this requires real mouse events, because the alignment depends on the mouse grabber and on the keyboard state that Qt tracks.

@@ -2,7 +2,9 @@
  * Shows a bend point as a draggable picture and keeps the two segments that meet there attached,
  * by having them recompute their geometry after it has moved. The link sets those neighbours
  * through SetIncoming and SetOutgoing after construction; until then both are null and a move
- * re-lays nothing. Double clicks and scene changes are passed on to CScene.
+ * re-lays nothing. Dragged alone with Shift held, the point lines up with the far ends of those
+ * segments where it comes near enough, so that they run level or upright. Double clicks and scene
+ * changes are passed on to CScene.
  */
 #include "CKnob.h"
 
@@ -15,7 +17,85 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// How far off, in scene units, a neighbouring end may be on an axis and still be lined up with.
+constexpr qreal SnapReach = 12.0;
+
+// The shortest way, on one axis, to an end within SnapReach; 0 while there is none. Of two ends
+// equally near, the one offered first is kept.
+struct AxisSnap
+{
+    qreal shift = 0.0;
+    bool found = false;
+
+    void Offer(qreal way)
+    {
+        if (qAbs(way) <= SnapReach && (!found || qAbs(way) < qAbs(shift))) {
+            shift = way;
+            found = true;
+        }
+    }
+};
+
+// Whether knob is being dragged with Shift held and no other item moves along with it: lining up
+// one point of a moving group would distort the group.
+bool IsSnapping(const CKnob* knob)
+{
+    const QGraphicsScene* scene = knob->scene();
+    if (!scene || scene->mouseGrabberItem() != knob
+        || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (const QGraphicsItem* item : selected) {
+        if (item != knob && (item->flags() & QGraphicsItem::ItemIsMovable))
+            return false;
+    }
+    return true;
+}
+
+// The position to take instead of the asked one, lined up with the far ends of knob's segments.
+// Called before the move, while the segments' lines still end at the knob's present place.
+QPointF SnappedPosition(const CKnob* knob, const QPointF& asked)
+{
+    QList<QPointF> ends;
+    // From the knob's position, a corner of its picture, to the point its segments run to.
+    QPointF offset;
+    if (const LinkSegment* incoming = knob->GetIncoming()) {
+        ends.append(incoming->line().p1());
+        offset = incoming->line().p2() - knob->pos();
+    }
+    if (const LinkSegment* outgoing = knob->GetOutgoing()) {
+        ends.append(outgoing->line().p2());
+        offset = outgoing->line().p1() - knob->pos();
+    }
+
+    const QPointF anchor = asked + offset;
+    AxisSnap x;
+    AxisSnap y;
+    for (const QPointF& end : ends) {
+        x.Offer(end.x() - anchor.x());
+        y.Offer(end.y() - anchor.y());
+    }
+
+    QPointF shift(x.shift, y.shift);
+    // Both axes taken from one end would put the point on top of it and leave a segment without
+    // length: only the shorter shift is kept then.
+    if (ends.contains(anchor + shift)) {
+        if (qAbs(shift.x()) <= qAbs(shift.y()))
+            shift.setY(0.0);
+        else
+            shift.setX(0.0);
+    }
+    return asked + shift;
+}
+
+} // namespace
 
 CKnob::CKnob(const QPixmap& picture, ILink* owner, IEditState* editState, const QPointF& position, QMenu* menu)
     : QGraphicsPixmapItem(picture)
@@ -24,7 +104,7 @@
     , m_editState(editState)
 {
     // Without ItemSendsGeometryChanges Qt would not report moves to itemChange, and the segments
-    // would stay behind during a drag.
+    // would stay behind during a drag; a Shift drag would line up nothing either.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
     // Transparent pixels of the picture take clicks as well.
     setShapeMode(BoundingRectShape);
@@ -85,13 +165,17 @@
 
 QVariant CKnob::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // Sent before the move takes effect; the value goes on unchanged, so the move is noted but not
-    // altered.
+    // Sent before the move takes effect; Qt moves the point to the position returned here. Only a
+    // Shift drag alters it, and one that is held at the present place is not noted as a move.
     if (change == ItemPositionChange) {
-        if (m_editState)
+        const QPointF asked = value.toPointF();
+        const QPointF target = IsSnapping(this) ? SnappedPosition(this, asked) : asked;
+        if (m_editState && target != pos())
             m_editState->SetItemMoved(true);
+        return QGraphicsPixmapItem::itemChange(change, target);
     } else if (change == ItemPositionHasChanged) {
-        // Re-laid once the new position holds, so the segments end where the point is now.
+        // Re-laid once the new position holds, so the segments end where the point is now. The
+        // next step of a Shift drag reads the ends from these lines.
         if (m_incoming)
             m_incoming->UpdateGeometry();
         if (m_outgoing)
